When one clause names several amounts with different days, as in "어제 택시 12300원 오늘 커피 4500원", every ledger entry gets the same date, so at least one of them is filed under the wrong day. Where a clause has several amounts, a day said in the words leading up to an amount should date that entry. The amounts after it should keep that day until another one is said. Amounts that come before any such day should be dated as they are now, and so should a clause with a single amount. Otherwise daily spending comes out wrong and users must correct the dates by hand.

`read_ledger` makes one entry per amount, and each entry is described by its own stretch of words, which runs from the end of the previous amount to the start of this one. The date is the exception. `day` is computed once, by calling `day_said` on the whole clause with `today` as the fallback, and every pass of the loop copies it into `entry.occurred_on`. The function therefore separates the descriptions of the amounts but not their dates.

Take "어제 택시 12300원 오늘 커피 4500원" with `today` at 2024-05-10. Under the present lines `day_said` sees both day words and returns a single date, and both entries get it. Whichever day it prefers, one entry is wrong. No certainty is lowered for this, so the mistake could probably even be stored without the user confirming it. A wrong date matters here because spending can be asked about by day.

The stretch that already yields the income category is the natural place to look for the day too. `day_said` takes a `Clause`, though, and not a string, and it probably reads the words and numbers as well as the text, since a date such as "3일" is a number with a suffix. So I want a small helper, `stretch_of`, that cuts a range out of a clause and returns it as a `Clause`, with the positions of its words and numbers shifted to the new start. The alternative is to search the segment for "어제", "오늘" and weekdays right here, but that would duplicate the rules of `day_said` and drift away from them over time.

With the helper in place, `segment` becomes redundant: `stretch.lower` holds exactly the same characters, from `previous_end` to `amount.begin`. I pass that to `income_category_in`, so the income lookup gets the same input as before. The comment about keeping fillers and date words still applies, but it has to say that the stretch now serves two purposes.

For carrying a day forward, the existing `day` variable is enough. It starts as the day of the whole clause, or today, and a stretch that says its own day overwrites it. In the example the first stretch is "어제 택시 " and gives 2024-05-09. The second covers code points 12 to 19, " 오늘 커피 ", and gives 2024-05-10. For "어제 택시 12300원 커피 4500원" the second stretch names no day, so the coffee stays on 2024-05-09 together with the taxi. That is what people mean when they say the day once at the front.

Starting from the whole clause also covers a day that is said late. In "택시 12300원 커피 4500원 어제" neither stretch contains a day word, so both entries keep the clause's day, as they do now. In "택시 12300원 어제 커피 4500원" the taxi also still takes the clause's day. One could argue for today there, but the sentence is ambiguous and I see no reason to change that reading. I only consult the stretch when `money.size() > 1`. A single amount has no neighbour to be told apart from, and a day after it should count just as much as one before it.

The cutting itself needs some care. A word or number that crosses a boundary is left out, because its shifted position would point outside the shortened text. `text` and `lower` can be cut with the same offsets, since `lower` only lowers ASCII letters and so has the same length. `question` is copied so that the part still reads like its parent. The amounts come in text order, so `amount.begin` is never smaller than `previous_end` and the subtraction cannot wrap around.

A test should pin down the two-day clause with its two dates, the carried day with one day word in front, and a day word placed after the last amount. It should also include a numeric date in the second stretch, such as "어제 택시 12300원 3일 커피 4500원", because that is the case that depends on the shifted number positions. A single amount with a trailing day word should keep its present date.

@@ -10,9 +10,35 @@
 
 namespace neugeut::service::functions::reading {
 
+namespace {
+
+// The part of the clause from begin up to end as a clause of its own, its words and numbers counted
+// from the new start. A word or number that crosses either boundary is left out.
+Clause stretch_of(const Clause& clause, std::size_t begin, std::size_t end) {
+    Clause part;
+    part.text = clause.text.substr(begin, end - begin);
+    part.lower = clause.lower.substr(begin, end - begin);
+    part.question = clause.question;
+    for (const auto& w : clause.words)
+        if (w.begin >= begin && w.end <= end)
+            part.words.push_back(Word{w.text, w.begin - begin, w.end - begin});
+    for (const auto& n : clause.numbers) {
+        if (n.begin < begin || n.end > end)
+            continue;
+        NumberMention moved = n;
+        moved.begin -= begin;
+        moved.end -= begin;
+        part.numbers.push_back(std::move(moved));
+    }
+    return part;
+}
+
+} // namespace
+
 // Returns one entry per amount, so "택시 12300원 커피 4500원" gives two, each described by its own
 // stretch of words. The numbers must come in text order, because the stretches are cut from the
-// end of one amount to the start of the next.
+// end of one amount to the start of the next. A stretch may also say its own day: "어제 택시 12300원
+// 오늘 커피 4500원" gives one entry for yesterday and one for today.
 std::vector<Intent> read_ledger(const Clause& clause, std::string_view today) {
     std::vector<Intent> out;
     // "냈" is in both this list and the spent list: it marks a bare number as money and also rules
@@ -40,7 +66,8 @@
     }
     if (money.empty())
         return out;
-    // One day holds for the whole clause; without a day word it is today.
+    // The day of the whole clause, or today without a day word. With several amounts it holds until a
+    // stretch says its own day, which then holds for the amounts after it too.
     std::string day = day_said(clause, today).value_or(std::string(today));
     std::size_t previous_end = 0;
     for (std::size_t k = 0; k < money.size(); ++k) {
@@ -59,15 +86,20 @@
             for (const auto& w : clause.words)
                 if (w.begin >= amount.end && !is_filler(w.text) && !is_date_word(clause, w))
                     memo_words.push_back(strip_particle(w.text));
-        // Unlike memo_words, this keeps fillers and date words, as it serves only to find an
+        // Unlike memo_words, this keeps fillers and date words, as it serves to find the day and an
         // income category.
-        std::u32string segment = clause.lower.substr(previous_end, amount.begin - previous_end);
+        Clause stretch = stretch_of(clause, previous_end, amount.begin);
+        // A single amount keeps the day of the whole clause, wherever in it the day was said.
+        if (money.size() > 1) {
+            if (auto own_day = day_said(stretch, today))
+                day = *own_day;
+        }
         previous_end = amount.end;
 
         LedgerIntent entry;
         entry.amount_krw = std::llround(amount.value);
         entry.occurred_on = day;
-        auto income = income_category_in(segment);
+        auto income = income_category_in(stretch.lower);
         // With a single amount the category may stand anywhere in the clause. With several, a
         // search of the whole clause would give one entry's income word to all of them.
         if (!income && money.size() == 1)
